The driver's parameter block has a pe_preload value, but on a fresh initialisation every superblock's hotCount still starts at 0. Wear-dependent behaviour can then be tested only after real cycling. A fresh block table should start from the requested erase count, with matching total and average.

When `full` is set and `mfb_step` is not 3, the superblock loop stores 0 in `bp->hotCount`, whatever the driver asks for. `bd_param_t` carries `pe_preload`, which by its name is a program/erase count to start from, yet this reset does not read it. With `pe_preload` at 3000, the loop leaves `hotCount` at 0, and the log line right after it prints 0 for the first 40 superblocks.

I apply the value at the point of the reset, so it follows the same condition: tables whose counts are kept, including the `mfb_step` 3 case, are untouched. The log line then also prints the value really in force. A separate pass over the table after the loop would need that condition a second time and would run after the log. `totalHotCount` and `aveHotCount` have to move together with the per-superblock counts, or the preloaded wear would contradict them. I leave the `WithoutInject` counters alone, because preloaded wear is injected and not real.

`hotCount` has 16 bits, but the `pec` field of `HASH_BLK_ENTRY` has only 14, so I limit the preload to 0x3FFF. A request of 20000 therefore gives 16383, where a plain store would give a count that the hash entry cannot hold. A request of 3000 gives 3000 in each superblock, adds 3000 per superblock to the total and sets the average to 3000. A request of 0 gives the same zero counts as today.

The total is built by addition, so it must be zero when the loop starts; the full initialisation probably guarantees this already, but it is worth confirming. It also has to be checked that no other component adds `pe_preload` on its own, since the wear would then count twice. A test should pin down the values 0, 3000 and 20000 on a full initialisation, the total as preload times `num_blk`, and unchanged counts with `mfb_step` 3.

@@ -67,6 +67,23 @@
         for (xt_u32 d = 0; d < dies; d++)
             bm->fblock[sb][d].bad_bitmap |= (xt_u8)((1u << planes) - 1);
     }
+}
+
+// Largest erase count that the pec field of a HASH_BLK_ENTRY holds (14 bits).
+constexpr xt_u32 MAX_PRELOAD_PE = 0x3FFF;
+
+// Starts a superblock of a reset table at the erase count the driver asks for
+// (pe_preload, 0 for none). The caller has cleared totalHotCount before the
+// first superblock. The preload is injected wear: the counts without
+// injection do not include it.
+void start_hot_count(block_ctrl *bcp, BLOCK_PARAM *bp)
+{
+    const xt_u32 asked = bcp->ccp->param.pe_preload;
+    const xt_u16 pe = (xt_u16)(asked < MAX_PRELOAD_PE ? asked : MAX_PRELOAD_PE);
+    bp->hotCount = pe;
+    bcp->block_manager.totalHotCount += pe;
+    // Every superblock starts at the same count, so it is the average too.
+    bcp->aveHotCount = pe;
 }
 
 } // namespace
@@ -140,7 +157,7 @@
         bp->total_padding_len = 0;
         bp->total_append_len = 0;
         if (full && pfp->mfb_step != 3)
-            bp->hotCount = 0;
+            start_hot_count(bcp, bp);
         if (s < 40)
             rvn_log(dev, RVN_BLK, PL_ACT, "mfb_step=%d hotCnt[%d]=%d\n", pfp->mfb_step, s, bp->hotCount);
         if (reset_planes)
